Several event list checks compare only the end state, so changes that cancel out go unnoticed. If a move key inverted a report flag and the next press inverted it back, the test would pass. So would clicks on two other heading cells that each switched the level parameter. The checks should see every announced flag inversion and level switch as it happens, and confirm that typing a note saves nothing until Enter, which saves once. Also cover Space pressed twice on each cell of a row, and a Report click while that row's note is open.

The weak spot is easiest to see in the test that presses every move key from the cells of a row. It takes `sFlags` from `Flags(w)`, presses a key three times, and only then asserts that `Flags(w)` still equals `sFlags`. What it establishes is that the flags are the same after three presses, not that they were left alone during them.

Take item 1 with its flag set. Suppose a regression makes the first press of a move key invert the flag, the second press invert it back, and the third do nothing. The flag goes from 1 to 0 to 1, the saved file goes the same way, and the string from `Flags(w)` matches `sFlags`. The present assertion passes, although the user would have had the flag changed and saved twice by moving about.

The heading check in the level parameter test has the same hole, in a smaller form. It clicks heading 0, then heading 4, and then expects `Cfg->EvtParam()` to be "lafmax". If both headings wrongly toggled the parameter, the first click would give "laeq" and the second would give "lafmax" again, so the check would pass. It also leaves out headings 1 and 3, although the comment speaks of the other heading cells in general.

What both checks need is a record of events and not another comparison of states. The day view is the natural source. It declares `reportChanged`, `noteChanged`, `notesSaved` and `levelParamChanged`, and its header says that `reportChanged` is emitted for every change of the flag and `levelParamChanged` on a change. `DayView()` on the form returns a const reference, which is enough, because `QObject::connect` accepts a const sender.

I put a small recorder, `TDayLog`, next to the other helpers in the anonymous namespace. It keeps the items whose flag changed, in order, the items whose note changed, and two counters for saves and level switches. The note list holds each item once, because a note probably reaches the item key by key, and the number of signals per typed word is not something these tests should fix.

An alternative is to compare `Flags(w)` after every single press. That would catch the press-by-press case, but it reads the file each time, and it still misses two inversions within one key press. It also does nothing for the heading clicks or for counting saves. One recorder answers all of these with the same few lines. `QSignalSpy` would work too, but each test would then need one spy per signal and would have to unpack `QVariant` arguments.

Lifetime needs some care, since the lambdas capture `this`. The recorder owns a plain `QObject` as the context of its connections and declares it last, so it is destroyed before the lists it guards and the connections go with it. In each test the recorder is created after the window, so it is gone before the window closes. Copying is deleted, because a copy would have no connections of its own.

In the move-key test the recorder starts after the first save, once `sFlags` is taken, and the new assertion sits directly after the existing one. In the example above `aFlags` would hold two entries for the affected item and the assertion would fail. With the intended behaviour the list stays empty for every key, because `ToggleReport` is documented as never called by a move of the current cell.

In the heading test the recorder starts before the click on column 2. The four other headings are then clicked in a loop, and `nLevels` must still be 1 after each one. In the faulty case described earlier, the count would reach 2 on heading 0 and the message would name that column. The existing check on `Cfg->EvtParam()` stays after the loop, and headings 0 and 4 are still clicked.

The note test already says that typing alone saves nothing, and it proves this by the missing file. With the recorder I can also state that only item 1 was announced as changed, that `nSaves` is 0 while the text is being typed, and that it is 1 after Enter. The file's content alone cannot tell one write from two identical ones, so a doubled save would pass the present lines.

Space deserves a test of its own over all five columns. The grid's header says that only a left click on the Report cell, or Space while that cell is current, inverts the flag. Each case clicks the Time cell of row 2, walks right to the wanted column and presses Space twice. On Report the expected list is one entry for item 1 after the first press and two after the second, with as many saves. On any other column the list stays empty and no file appears. Checking after each press matters, because two inversions leave the flag where it began.

The other new case is a Report click while the note of the same row is open and holds unsaved text. The flag's save writes the day's annotations as a whole, so the typed "bus" must reach the file with the inverted flag, as "09:00:08,bus,0". A second click must give "09:00:08,bus,1". The recorder shows exactly one inversion per click and no other item's note touched.

I deliberately do not fix the number of saves in that last case. Leaving the Notes cell may commit the typed text before the flag's own save, and one or two writes are both acceptable there. What the user relies on is that nothing is saved during typing, and that the note and flag are both in the file afterwards. Pinning a count would test an ordering that nobody depends on.

No include has to be added. The window helper brings in the grid's header, which includes the day view's, and `QList` comes with the Qt headers already in use. The item numbers in the lists are zero-based while rows start at 1, so row 2 is item 1 in every expectation. The program itself stays as it is, and the new expectations should hold for it, since they follow its documented signals and the behaviour that neighbouring checks already rely on.

@@ -54,6 +54,36 @@
 {
     return p->model() ? p->model()->headerData(nCol, Qt::Horizontal).toString() : QString();
 }
+
+// What the day view announces from the log's making on. Changes that cancel
+// each other out leave the rows and the file as they were; they show here.
+// Made after its window, so that it goes first.
+class TDayLog
+{
+public:
+    explicit TDayLog(TEvtWindow &w)
+    {
+        const TDayView *p = &w.form->DayView();
+        QObject::connect(
+            p, &TDayView::reportChanged, &m_context, [this](int iEvt) { aFlags << iEvt; });
+        QObject::connect(p, &TDayView::noteChanged, &m_context, [this](int iEvt) {
+            if (!aNotes.contains(iEvt))
+                aNotes << iEvt;
+        });
+        QObject::connect(p, &TDayView::notesSaved, &m_context, [this] { ++nSaves; });
+        QObject::connect(p, &TDayView::levelParamChanged, &m_context, [this] { ++nLevels; });
+    }
+    TDayLog(const TDayLog &) = delete;
+    TDayLog &operator=(const TDayLog &) = delete;
+
+    QList<int> aFlags; // the item of each flag change, in order
+    QList<int> aNotes; // the items whose note changed, each once
+    int nSaves = 0; // successful saves of the annotations
+    int nLevels = 0; // switches of the level parameter
+
+private:
+    QObject m_context; // ends the connections; last, so it goes before the lists
+};
 
 } // namespace
 
@@ -235,9 +265,13 @@
     EXPECT_TRUE(w.Grid()->NotesEditing());
     ASSERT_NE(w.Grid()->Editor(), nullptr);
     EXPECT_EQ(w.form->DayView().SelectedEvent(), 1);
+    TDayLog log(w);
     w.Type("Truck, \"loud\"");
     EXPECT_FALSE(w.EvtxExists()) << "typing alone saves nothing";
+    EXPECT_EQ(log.nSaves, 0);
+    EXPECT_EQ(log.aNotes, QList<int>({ 1 })) << "only the open note changes";
     w.Key(Qt::Key_Return);
+    EXPECT_EQ(log.nSaves, 1) << "Enter saves once";
     EXPECT_EQ(w.Fs().aevt[1].sNotes, "Truck, \"loud\"");
     EXPECT_EQ(w.Evtx().value(2), "09:00:08,\"Truck, \"\"loud\"\"\",1");
     // The next row's note is open for editing.
@@ -328,6 +362,7 @@
     w.Type("typed");
 
     // The heading click on column 2 switches to LAFmax.
+    TDayLog log(w);
     w.ClickHeading(2);
     EXPECT_EQ(w.form->DayView().LevelParam(), TEvtLevel::elLAFMax);
     EXPECT_EQ(Cfg->EvtParam(), "lafmax");
@@ -344,9 +379,11 @@
     EXPECT_EQ(g->CellText(2, 3), "typed");
     EXPECT_EQ(w.Evtx().value(3), "09:01:00,typed,1");
 
-    // Other heading cells switch nothing.
-    w.ClickHeading(0);
-    w.ClickHeading(4);
+    // Other heading cells switch nothing, not even there and back.
+    for (int nCol : { 0, 1, 3, 4 }) {
+        w.ClickHeading(nCol);
+        EXPECT_EQ(log.nLevels, 1) << "heading " << nCol;
+    }
     EXPECT_EQ(Cfg->EvtParam(), "lafmax");
 
     // Either menu item switches to the other value, the checked one too.
@@ -613,6 +650,68 @@
     EXPECT_EQ(g->CellText(1, TGridEvents::kColNotes), "cars");
     EXPECT_EQ(w.Evtx().value(2), "09:00:08,cars,1");
     EXPECT_EQ(w.form->DayView().SelectedEvent(), 1);
+}
+
+TEST(EventList, SpaceInvertsAFlagFromTheReportCellOnly)
+{
+    // Pressed twice on each cell of a row and looked at after each press: two
+    // inversions leave the flag as it was.
+    for (int nCol = 0; nCol <= TGridEvents::kColReport; ++nCol) {
+        SCOPED_TRACE(nCol);
+        TEvtWindow w;
+        ASSERT_TRUE(w.Load());
+        w.Click(TGridEvents::kColTime, 2);
+        for (int n = 0; n < nCol; ++n)
+            w.Key(Qt::Key_Right);
+        ASSERT_EQ(w.Grid()->Row(), 2);
+        ASSERT_EQ(w.Grid()->Col(), nCol);
+
+        const bool bReportCell = nCol == TGridEvents::kColReport;
+        TDayLog log(w);
+        QList<int> aWanted;
+        for (int nPress = 1; nPress <= 2; ++nPress) {
+            w.Key(Qt::Key_Space);
+            if (bReportCell)
+                aWanted << 1;
+            EXPECT_EQ(log.aFlags, aWanted) << "press " << nPress;
+            EXPECT_EQ(log.nSaves, aWanted.size()) << "press " << nPress;
+            EXPECT_EQ(w.Fs().aevt[1].bReport, !bReportCell || nPress == 2) << "press " << nPress;
+        }
+        EXPECT_EQ(w.EvtxExists(), bReportCell);
+        EXPECT_EQ(w.Fs().aevt[1].sNotes, QString());
+        EXPECT_FALSE(w.Grid()->NotesEditing());
+        EXPECT_EQ(w.Grid()->Editor(), nullptr);
+        EXPECT_EQ(w.Grid()->Row(), 2);
+    }
+}
+
+TEST(EventList, AFlagClickedWhileItsNoteIsOpenIsSavedWithTheTypedNote)
+{
+    TEvtWindow w;
+    ASSERT_TRUE(w.Load());
+    w.Click(TGridEvents::kColNotes, 2);
+    TDayLog log(w);
+    w.Type("bus");
+    ASSERT_EQ(log.nSaves, 0);
+
+    // The click inverts the flag once; the text typed so far goes into the
+    // file with it.
+    w.Click(TGridEvents::kColReport, 2);
+    EXPECT_EQ(log.aFlags, QList<int>({ 1 }));
+    EXPECT_EQ(w.Grid()->MarkOf(2), 1);
+    EXPECT_EQ(w.Grid()->CellText(1, TGridEvents::kColNotes), "bus");
+    EXPECT_EQ(w.Evtx().value(2), "09:00:08,bus,0");
+
+    // The next click inverts it back and keeps the note.
+    w.Click(TGridEvents::kColReport, 2);
+    EXPECT_EQ(log.aFlags, QList<int>({ 1, 1 }));
+    EXPECT_EQ(w.Grid()->MarkOf(2), 0);
+    EXPECT_EQ(w.Evtx().value(2), "09:00:08,bus,1");
+
+    // No other item was touched.
+    EXPECT_EQ(log.aNotes, QList<int>({ 1 }));
+    EXPECT_EQ(w.Evtx().value(1), "08:59:30,,0");
+    EXPECT_EQ(w.Evtx().value(3), "09:01:00,,1");
 }
 
 TEST(EventList, TheCurrentCellShowsWhenTheListHasTheFocus)
@@ -792,6 +891,9 @@
         PressKey(Qt::Key_Escape);
         const QString sFlags = Flags(w);
         ASSERT_TRUE(w.EvtxExists());
+        // A flag inverted by one press and back by the next compares equal
+        // afterwards; the log holds both changes.
+        TDayLog log(w);
         for (const auto &m : moves) {
             for (int nCol = 0; nCol <= TGridEvents::kColReport; ++nCol) {
                 if (bNoteOpen && nCol != TGridEvents::kColNotes)
@@ -811,6 +913,7 @@
                 for (int n = 0; n < 3; ++n)
                     PressKey(m.key, m.mods);
                 ASSERT_EQ(Flags(w), sFlags);
+                ASSERT_EQ(log.aFlags, QList<int>()) << "a flag was inverted on the way";
                 PressKey(Qt::Key_Escape);
             }
         }
